Some failures in the number rules test say too little to act on. A parsing mismatch reports only whether a number came back, not the text or what it was read as. A failing round trip of random values does not name the value and decimals behind it. A range check with the wrong verdict hides the value, the bounds and what the value became. Mismatched key decisions are not reported by name. Please make these failure messages carry that information, so that a failure can be understood from the log alone. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them discard the facts that a reader needs once they fail. In `parses`, the first check is a `QCOMPARE` of `parsed.has_value()` with `ok`, which are two booleans. If `ParseNumber` ever accepted "1.234,5" with a comma as the separator, the failure would show true against false. It would not say that the text was read as, for example, 1234.5, which is the detail that points to grouping being skipped.

The round trip has a worse gap, because its inputs are random and no data row describes them. Two of its checks pass only `shown` as their message, and the middle one compares the second formatting with `shown`. None of them reports `value`, `decimals` or the pass `i`. Take a `value` of 2.5 with `decimals` at 2, which shows as "2,50". If that text were not read back, the message today would be just 2,50, and many different values share that text.

`rangeCheck` loses information in another way. `CheckRange` takes `value` by reference and may overwrite it, and its result goes straight into a `QCOMPARE` with `acceptable`. When the verdict is wrong, the slot stops there, so the log shows neither the number that went in nor the number that came out. With 10.5 against bounds 0 and 10, a wrong acceptance appears only as true against false.

I put the relevant facts into `QVERIFY2` messages and keep the conditions equivalent. `parsed.has_value() == ok`, `again == shown` and `accepted == acceptable` are exact comparisons of booleans or strings, so nothing is loosened. I leave the comparisons of doubles, `QCOMPARE(*parsed, value)` and `QCOMPARE(value, result)`, as they are. `QCOMPARE` compares doubles fuzzily, and replacing it with `==` would change what passes. It also prints both numbers already.

For the examples above, the parsing failure becomes "1.234,5" reads as 1234.5. The round trip in pass 7 would report: pass 7: 2.5 with 2 decimals shows "2,50", read back as 2.5. If the second formatting differs, the message also ends with that second text, so replacing the `QCOMPARE` there does not hide either string. The range failure becomes: 10.5 with bounds 0 and 10 is accepted and becomes 10.5. I print doubles with 17 significant digits, because that is enough to identify a double. Someone can then copy a failing random value into a data row and get the same number.

Two details need care. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so it must not dereference an empty optional. A small helper therefore gives the word nothing for a refused text, and both the parsing test and the round trip use it. In `rangeCheck`, I copy `value` before the call and store the verdict in its own statement. The message then uses the original input and the value that `CheckRange` left behind, with no dependence on evaluation order.

For key decisions, `TKeyAction` is a plain `enum class` that is only declared as a metatype here, so Qt Test has no names for its values. I give it a `toString` overload in the global namespace, where the enum itself lives. Qt Test then finds it by argument-dependent lookup. The result is allocated with `qstrdup`, because Qt Test frees the strings it gets from `toString`. The alternative would be `Q_ENUM`, but that requires the enum to be declared in a class with a meta-object, and the header keeps it as a free enum. With the overload, the `QCOMPARE` calls on `TKeyAction` need no change, and that probably helps most where a slot makes several such comparisons without data rows.

No new test case is needed, since the expectations do not move and each check passes or fails exactly as before. The round trip now builds one message string per pass, which is a small cost for a test. I could defer that with a lambda, but I prefer the plain string because it is easier to read. One limit remains: `qPrintable` converts to the local 8-bit encoding, so a typographic minus in a reported text may come out as a substitute character on some systems. The name of the data row still identifies such a case.

@@ -16,6 +16,33 @@
 // Declaring the enums as metatypes lets them be used as addColumn/QFETCH columns.
 Q_DECLARE_METATYPE(TCheckType)
 Q_DECLARE_METATYPE(TKeyAction)
+
+// QCOMPARE finds this overload, so a failing key decision is reported by name. Qt Test frees the
+// returned string.
+static char *toString(TKeyAction action)
+{
+    switch (action) {
+    case TKeyAction::Accept:
+        return qstrdup("Accept");
+    case TKeyAction::Refuse:
+        return qstrdup("Refuse");
+    case TKeyAction::SelectToEnd:
+        return qstrdup("SelectToEnd");
+    }
+    return qstrdup("unknown TKeyAction");
+}
+
+// 17 significant digits identify a double, so a reported value can be copied into a data row.
+static QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What ParseNumber returned, for failure messages; safe for a refused text too.
+static QString ParsedText(const std::optional<double> &parsed)
+{
+    return parsed.has_value() ? ExactText(*parsed) : QStringLiteral("nothing");
+}
 
 class TestNumberRules : public QObject
 {
@@ -69,7 +96,8 @@
         QFETCH(double, value);
         // An empty optional means refused; the value is compared only for accepted rows.
         const std::optional<double> parsed = ParseNumber(text, separator);
-        QCOMPARE(parsed.has_value(), ok);
+        QVERIFY2(parsed.has_value() == ok,
+                 qPrintable(QStringLiteral("\"%1\" reads as %2").arg(text, ParsedText(parsed))));
         if (ok)
             QCOMPARE(*parsed, value);
     }
@@ -133,10 +161,17 @@
             const int decimals = rng.bounded(-1, 7);
             const QString shown = FormatNumber(value, decimals, u',');
             const std::optional<double> back = ParseNumber(shown, u',');
-            QVERIFY2(back.has_value(), qPrintable(shown));
+            // No data row describes a random value, so each failure below names the input itself.
+            const QString trip =
+                QStringLiteral("pass %1: %2 with %3 decimals shows \"%4\", read back as %5")
+                    .arg(QString::number(i), ExactText(value), QString::number(decimals), shown,
+                         ParsedText(back));
+            QVERIFY2(back.has_value(), qPrintable(trip));
             // Formatting what was parsed back must give the same text, so the edit's value stays
             // stable once shown.
-            QCOMPARE(FormatNumber(*back, decimals, u','), shown);
+            const QString again = FormatNumber(*back, decimals, u',');
+            QVERIFY2(again == shown,
+                     qPrintable(QStringLiteral("%1, then shown as \"%2\"").arg(trip, again)));
             // Closeness is checked only in fixed form below 1e15, where no E form appears. The
             // tolerance is half a unit of the last decimal plus a relative 1e-14. For example,
             // 3.456 with 2 decimals shows "3,46" and reads back 3.46, a difference of 0.004, which
@@ -144,7 +179,7 @@
             if (decimals >= 0 && std::fabs(value) < 1e15)
                 QVERIFY2(std::fabs(*back - value) <=
                              0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14,
-                         qPrintable(shown));
+                         qPrintable(trip));
         }
     }
 
@@ -184,7 +219,14 @@
         QFETCH(double, value);
         QFETCH(bool, acceptable);
         QFETCH(double, result);
-        QCOMPARE(CheckRange(value, type, minValue, maxValue), acceptable);
+        // CheckRange may overwrite value, so the input is kept for the message.
+        const double given = value;
+        const bool accepted = CheckRange(value, type, minValue, maxValue);
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted == acceptable,
+                 qPrintable(QStringLiteral("%1 with bounds %2 and %3 is %4 and becomes %5")
+                                .arg(ExactText(given), ExactText(minValue), ExactText(maxValue),
+                                     verdict, ExactText(value))));
         // For accepted rows the result column equals the input, proving the value is left
         // untouched.
         QCOMPARE(value, result);
